The JSON report uses null for what did not happen, but its tests check mostly one side of that rule. Nothing pins a main sequence that succeeded, an entry point that was not called, or a reset that wrote zero. The image base, instruction count and stack peak are not checked with values present, nor are measured zeros. Please cover these cases, and also check that a missing PlatformInfo HOB or Safer Mode block does not blank what remains. Tools reading the report must be able to tell zero from absent.

The report has one convention that a reader depends on more than any other: a number means that something was measured or returned, and null means that it was not. `BootRecord` models this with `std::optional` for the two statuses, the reset, the image base, the instruction count and the stack peak. A writer that tests the value instead of the presence breaks the convention quietly, because zero is a legitimate value for most of these. I want the tests to hold both sides of the rule.

The status checks show the gap well. The case next to the place I am changing takes a failed boot, whose `main_sequence` is 0x8000000E, and checks the type before the value. That is a good guard against a signed conversion, but 0x8000000E is not zero. A writer that turned a zero `main_sequence` into null would still pass this check.

With the new case, a boot whose `mainSequenceStatus` is `STATUS_SUCCESS` has to give `{"entry": 0, "main_sequence": 0}`. If zero were mistaken for absent, the second member would be null and the comparison would fail. The same test then empties `entryStatus` on a fresh copy and expects both members to be null. I compare the whole status object, so a member that disappears fails the check as well as one with the wrong value.

The image base is the next one. `SampleBoot` leaves `imageBase` unset, and the scalar checks go straight from `backend` to `boot_mode`. One assertion between them states that `image_base` is null for this boot. It belongs there because the sample's backend is `host`, and `BootRecord` says that only the image backend knows where the copy of the module ran.

The other side needs a boot with those three optional values filled in. I use 0xFFD00000 for the image base because its top bit is set: as a signed 32-bit number it would be negative. I check `is_number_unsigned` first and read the value afterwards, in the same order as the status case, since a negative number could otherwise pass through `get` unnoticed. For the instruction count and the stack peak, 1234567 and 4096 are ordinary values, and comparing the whole `stats` object also pins the two members beside them.

Measured zeros get their own test, because a combined one would hide which rule broke. With `instructions` and `stackPeakBytes` both set to 0, `stats` has to carry two zeros and no null. A stack peak of zero is hardly realistic, but the report is a rendering of the record and should not judge plausibility. I leave the image base out of this test, since an image at address zero is not a useful example.

The reset has the same shape of problem. The existing test empties `boot.reset` and expects null. A reset that wrote 0 to port 0xCF9 is still a reset, so the new test expects `{"port": 3321, "value": 0}` in decimal terms. Here the optional wraps a whole structure, and the mistake to guard against is deciding on `value` instead of on whether the record exists.

For the PlatformInfo record, the present check erases `hobs[1]` and `hobs[2]` together and expects null. This doesn't say what happens when just one of them is missing. `SampleBoot` deliberately holds two HOBs with the same GUID that differ in bytes 2 and 8, so erasing only `hobs[1]` makes the other one the first in the list. Its ten bytes are `01014200000000010100`, and that string is what I expect. The six padding bytes of the HOB stay out of it.

The Safer Mode block has a similar one-sided check. Clearing `linkedData` must give a null `SmxBlock`, but nothing at that point says that the `CpuPolicy` record pointing to it is still reported. I compare it with the value taken from the earlier report, which still had the block. After that I put the block back with 84 zero bytes and expect 168 zero digits: a block that was found and holds only zeros is not the same as a block that was not found.

The test for 64-bit values covers a PCD value and the virtual time. Once the instruction count can be a number in the report, it deserves the same treatment, because it is also a `uint64_t` and merely optional. I use 0x8000000000000003, which a double would round to 0x8000000000000000, so any detour through floating point shows up. The existing two values and their checks stay as they are.

I considered filling the optional fields in `SampleBoot` instead. That would be shorter, but the sample is shared by the report tests, and it would trade the null side for the value side rather than cover both. Changing a local copy in each test keeps the sample stable, and `SampleBoot` returns a fresh record on each call precisely so that a test can do this. I also prefer separate tests to a table of cases, because the members differ in type and a failing test name then says which rule is broken.

All of this describes behaviour the report should already have: its header promises integer numbers and a stable set of member names, and the neighbouring checks establish null for absent values. So I expect no change to `JsonReport` itself, though the writer's handling of each optional still has to be confirmed by running the tests. If one of them fails, the likely cause is a value tested where its presence was meant. In that case the writer is what needs fixing, not the expectation.

@@ -52,10 +52,24 @@
     EXPECT_EQ(status["main_sequence"].get<uint64_t>(), 0x8000000Eu);
 }
 
+TEST(JsonReport, MainSequenceSuccessIsZeroAndAnEntryNotCalledIsNull) {
+    BootRecord finished = SampleBoot();
+    finished.mainSequenceStatus = STATUS_SUCCESS;
+    // Success is the number 0, which must not be taken for a main sequence that never ran.
+    EXPECT_EQ(ReportJson(finished)["status"], (json{{"entry", 0}, {"main_sequence", 0}}));
+
+    BootRecord notCalled = SampleBoot();
+    notCalled.entryStatus.reset();
+    EXPECT_EQ(ReportJson(notCalled)["status"],
+              (json{{"entry", nullptr}, {"main_sequence", nullptr}}));
+}
+
 TEST(JsonReport, ScalarsAndPostCodesAreIntegers) {
     const json report = ReportJson(SampleBoot());
     EXPECT_EQ(report["scenario"], "sample");
     EXPECT_EQ(report["backend"], "host");
+    // The sample records no image base, and null can't be mistaken for an image at address zero.
+    EXPECT_TRUE(report["image_base"].is_null());
     EXPECT_EQ(report["boot_mode"], 0x11);
     // A braced list of plain values makes a JSON array, here [48448, 18]. In the next check the
     // doubled braces make an array holding one object.
@@ -78,6 +92,39 @@
     EXPECT_TRUE(ReportJson(boot)["reset"].is_null());
 }
 
+TEST(JsonReport, AResetThatWroteZeroIsStillReported) {
+    BootRecord boot = SampleBoot();
+    // Whether there was a reset depends on the record being there, not on the value written.
+    boot.reset = vboard::ResetRecord{0xCF9, 0};
+    EXPECT_EQ(ReportJson(boot)["reset"], (json{{"port", 0xCF9}, {"value", 0}}));
+}
+
+TEST(JsonReport, ImageBackendValuesAreIntegers) {
+    BootRecord boot = SampleBoot();
+    boot.imageBase = 0xFFD00000;
+    boot.instructions = 1234567;
+    boot.stackPeakBytes = 4096;
+    const json report = ReportJson(boot);
+    // The address has its top bit set, so the type is checked before the value, as for an error
+    // status.
+    ASSERT_TRUE(report["image_base"].is_number_unsigned());
+    EXPECT_EQ(report["image_base"].get<uint64_t>(), 0xFFD00000u);
+    EXPECT_EQ(report["stats"], (json{{"accesses", 12345},
+                                     {"virtual_time_ns", 987654321},
+                                     {"instructions", 1234567},
+                                     {"stack_peak_bytes", 4096}}));
+}
+
+TEST(JsonReport, MeasuredZerosAreNotNull) {
+    BootRecord boot = SampleBoot();
+    boot.instructions = 0;
+    boot.stackPeakBytes = 0;
+    EXPECT_EQ(ReportJson(boot)["stats"], (json{{"accesses", 12345},
+                                               {"virtual_time_ns", 987654321},
+                                               {"instructions", 0},
+                                               {"stack_peak_bytes", 0}}));
+}
+
 TEST(JsonReport, ResetsRequestedListTheTypesInCallOrder) {
     BootRecord boot = SampleBoot();
     // No requests give an empty array, not null, so a reader can loop over it without a check.
@@ -134,6 +181,12 @@
                                                          {"CompactPolicy", nullptr},
                                                          {"MemoryPolicy", nullptr},
                                                          {"MePolicy", nullptr}}));
+
+    BootRecord second = SampleBoot();
+    // Without hobs[1] the other HOB with the same GUID is the first one. Its bytes 2 and 8 differ,
+    // so the string shows which of the two was taken.
+    second.hobs.erase(second.hobs.begin() + 1);
+    EXPECT_EQ(ReportJson(second)["records"]["PlatformInfo"], "01014200000000010100");
 
     BootRecord none = SampleBoot();
     // The end of the range is exclusive, so this removes hobs[1] and hobs[2] and keeps the other
@@ -176,6 +229,13 @@
     // from linkedData alone.
     boot.linkedData.clear();
     EXPECT_TRUE(ReportJson(boot)["records"]["SmxBlock"].is_null());
+    // The record that points to the block is reported as before.
+    EXPECT_EQ(ReportJson(boot)["records"]["CpuPolicy"], records["CpuPolicy"]);
+
+    // A block that was found and holds only zeros is not a missing one.
+    boot.linkedData.push_back(
+        {CPU_POLICY_PPI_GUID, 12, 0x00800040, std::vector<uint8_t>(84, 0)});
+    EXPECT_EQ(ReportJson(boot)["records"]["SmxBlock"].get<std::string>(), std::string(168, '0'));
 }
 
 TEST(JsonReport, SixtyFourBitValuesStayExact) {
@@ -184,9 +244,12 @@
     // A double holds 53 significant bits and would round this to 0x8000000000000000; the low bit
     // survives only if the number stays an integer all the way.
     boot.virtualTimeNs = 0x8000000000000001ull;
+    // The instruction count is optional, but where there is one it has to be as exact.
+    boot.instructions = 0x8000000000000003ull;
     const json report = ReportJson(boot);
     EXPECT_EQ(report["pcd"][0]["value"].get<uint64_t>(), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(report["stats"]["virtual_time_ns"].get<uint64_t>(), 0x8000000000000001ull);
+    EXPECT_EQ(report["stats"]["instructions"].get<uint64_t>(), 0x8000000000000003ull);
 }
 
 } // namespace
